The account link page stacks its picture, text, two choices and two fields from the top down and takes no account of whether the page is tall enough. On a short page the controls at the end of the stack run below the bottom edge, and the password field goes first, although the page is useless without it. When the whole stack does not fit, the decorative picture should give way first and the spacing second, so that the remaining controls stay on the page whenever their own heights fit. Pages with enough height must look as they do now.

Arrange starts with top at a->clientHeight and, for each control, subtracts the control's height, places the control there and then subtracts half a font height. Nothing compares top with 0. Since y grows upward and 0 is the bottom edge of the client area, a stack taller than the page simply continues into negative coordinates. The controls at the end of the order suffer first, and these are the password edit, the name edit and then the two choices.

The order of loss is the wrong way round. The picture is placed first and always takes 128 units of height, yet it is the only control in the stack that carries no information and takes no input. A user can link an account without seeing the picture, but not without reaching the password field. So the picture should be the first thing to go when height is short.

An example makes the size of the problem clear. I take a font height of 16, so the gap is 8, and assume measured heights of 40 for the text, 20 for each choice and 40 for each field. With the picture the rows add up to 288, and the five gaps between them add 40, so the stack needs 328. On a page 300 high the present loop puts the name edit at y 20 to 60 and the password edit at y -28 to 12. More than half of the password edit is below the page.

At a height of 180 the present result is worse. The picture takes 52 to 180, the text takes 4 to 44, and the first choice lands at -24 to -4. Both choices and both fields are then entirely off the page, while the picture still has its full size.

The cause is that the loop places each control as soon as it has measured it. By the time the password edit turns out not to fit, the picture already has its rectangle. The decision needs the total height before anything is placed, so I separate measuring from placing. MeasureStack collects the existing controls with their sizes, StackHeight gives the height with gaps between the rows, and PlaceStack assigns the rectangles.

Arrange then has a short sequence of decisions. It measures with the picture at the usual gap, and if that height is within the client height, it places the stack as it is. Otherwise it measures again without the picture and asks StackGap for the gap. StackGap returns the usual gap if there is room for it, a smaller one if there is not, and never less than 0, because a negative gap would make controls overlap.

With the same assumed heights, a page 300 high now drops the picture. The remaining rows need 160 plus four gaps of 8, which is 192, so the usual gap stays. The text takes 260 to 300 and the password edit takes 108 to 148. On a page 180 high the gap becomes (180 - 160) / 4, which is 5, and the password edit ends up at exactly 0 to 40. If the rows themselves are taller than the page, the gap is 0 and the order is unchanged, which is the most that spacing can contribute.

I measure the second time instead of just removing the picture's row from the first result. FrameMeasure receives the height still left below top, and that height is different once the picture no longer takes its share. Text probably depends only on the width, but I do not want to rely on that when a second pass over at most five controls is cheap. For a page that fits, MeasureStack hands FrameMeasure the same width and the same remaining height as the present loop does, so the sizes stay the same.

Shrinking the picture instead of hiding it would be another way. The code gives the picture one fixed size, both in the StoreImageSetArt call and in Arrange, and I would have to know whether the image control stretches or clips in a smaller rectangle. A thin strip of the picture would also help nobody. A scrolling view around the page is a much larger step, because the controls would then have another parent and their child codes and notifications would have to be passed through.

Hiding goes through StoreShowChild, which does nothing when the child does not exist. Arrange calls it on every pass with the current answer, not only when the picture is dropped, because a page that was short once can become tall again and the picture must then return. Changing visibility while arranging could in principle request another arrangement. The picture is created with frame style 0, though, so it has neither FRAME_STYLE_REMEASURE_PARENT nor FRAME_STYLE_RELAYOUT_PARENT, and a loop is therefore unlikely. I record that next to its creation, since a later change of the style would matter here.

The natural size 256 by 128 stands twice at present, once where the art is set and once where the space is reserved. The decision about fitting now depends on this height, so I name both values as PICTURE_WIDTH and PICTURE_HEIGHT and use them in both places. The stacking order becomes a table as well, so that the row array in LinkStack always has room for every control in it.

Missing controls keep their present treatment. MeasureStack skips a child that FrameGetChild does not find, before its height or a gap counts, so it leaves no hole. If the picture itself is missing and the stack is too tall, the second measurement gives the same rows and only the gap shrinks. StackHeight returns 0 for an empty stack, and StackGap divides only when there are at least two rows, so neither the unsigned count nor the division can go wrong.

One boundary deserves care. The last row is not followed by a gap, while the present loop subtracts one more after it without any effect. StackHeight therefore counts one gap fewer than there are rows. With the example sizes a page exactly 328 high keeps its picture and puts the password edit at 0 to 40, whereas counting a sixth gap would hide the picture on pages where everything fits.

A test should pin down four heights with controls of known size: one with plenty of room, where every rectangle equals the present one, the exact fit, one where only the picture goes, and one where the gap shrinks too. It should also arrange a short page and then a tall one and check that the picture is shown again. A last case should make the page lower than the bare rows and check that the rows touch but do not overlap.

@@ -1,7 +1,8 @@
 // The payment account link page (row "LinkExisting", store states 4 and 5):
 // an existing payment account's name and password, or the choice of a new
 // account. The name and password are bounded so that each keeps its
-// terminator in its part of the window's 52-character buffer.
+// terminator in its part of the window's 52-character buffer. On a page too
+// short for all of its controls the picture gives way first, then the gaps.
 #include <initializer_list>
 
 #include "engine/controls/controls.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Child codes of the page's controls. Arrange, SetEdits and the notification handler find the
-// controls by these codes, so a control and its code have to change together.
+// Child codes of the page's controls. STACK_ORDER, Arrange, SetEdits and the notification handler
+// refer to the controls by these codes, so a control and its code have to change together.
 enum : int32_t {
   LINK_EXISTING = 1,
   LINK_NEW      = 2,
@@ -41,6 +42,26 @@
   ART_LINK        = 200561,
 };
 
+// The natural size of the picture. The art is set with it and the layout reserves it.
+constexpr float PICTURE_WIDTH  = 256;
+constexpr float PICTURE_HEIGHT = 128;
+
+// The page's controls from top to bottom.
+constexpr int32_t STACK_ORDER[] = {LINK_PICTURE, LINK_TEXT, LINK_EXISTING, LINK_NEW, LINK_NAME, LINK_PASSWORD};
+
+// A control of the stack and the size it is going to get.
+struct StackRow {
+  FrameId    frame;
+  FramePoint size;
+};
+
+// The measured controls from top to bottom. rowsHeight is the sum of their heights without gaps.
+struct LinkStack {
+  StackRow rows[sizeof(STACK_ORDER) / sizeof(STACK_ORDER[0])];
+  uint32_t count;
+  float    rowsHeight;
+};
+
 // A labelled field is a frame around its edit, which is child 0. Focus has to go to that inner
 // edit, and a missing field gives 0 here.
 FrameId Edit(FrameId field) { return field ? FrameGetChild(field, 0) : 0; }
@@ -84,7 +105,8 @@
   FrameCreate(page, 0x40300, LINK_NEW, UiCtlBtnProc, (uintptr_t)TextEncode(TEXT_NEW), nullptr);
   Field(page, LINK_NAME, 0, TEXT_NAME, STORE_LINK_NAME_CHARS);
   Field(page, LINK_PASSWORD, 0x1000000, TEXT_PASSWORD, STORE_LINK_PASSWORD_CHARS);
-  StoreImageSetArt(FrameCreate(page, 0, LINK_PICTURE, CtlImgProc, 0, nullptr), ART_LINK, 1, 1, 256, 128);
+  // Arrange shows and hides the picture, so its style must not ask for a new layout of the page.
+  StoreImageSetArt(FrameCreate(page, 0, LINK_PICTURE, CtlImgProc, 0, nullptr), ART_LINK, 1, 1, PICTURE_WIDTH, PICTURE_HEIGHT);
   FrameCreate(page, 0x300, LINK_TEXT, CtlTextProc, (uintptr_t)TextEncode(TEXT_LINK), nullptr);
   StoreCreatePanelBackground(page);
   // Without this registration the shown message would not be asked for, and the handler below that
@@ -114,29 +136,80 @@
   }
 }
 
-// Image, text, the two choices, then the two fields, top to bottom (y grows
-// upward), half a line height apart.
-void Arrange(FrameId page, const FrameArrangeRecord* a) {
-  // Worked example: with a client height of 600 and a font height of 16 the gap is 8. The picture
-  // takes y 472 to 600, and the text's upper edge starts at 464.
-  const float m   = FrameGetFontHeight(page) / 2;
-  float       top = a->clientHeight;
-  for (int32_t code : {LINK_PICTURE, LINK_TEXT, LINK_EXISTING, LINK_NEW, LINK_NAME, LINK_PASSWORD}) {
+// Measures the page's controls for a stack with this gap, with or without the picture. Nothing is
+// placed yet, because the total height decides whether the picture can stay.
+LinkStack MeasureStack(FrameId page, const FrameArrangeRecord* a, bool withPicture, float gap) {
+  LinkStack stack = {};
+  float     top   = a->clientHeight;
+  for (int32_t code : STACK_ORDER) {
+    if (code == LINK_PICTURE && !withPicture)
+      continue;
     FrameId child = FrameGetChild(page, code);
     // A missing control is skipped before top moves, so it leaves no gap.
     if (!child)
       continue;
-    FramePoint size = {256, 128};
+    FramePoint size = {PICTURE_WIDTH, PICTURE_HEIGHT};
     // The picture has a fixed size. The other controls are measured against the full width and the
     // height still left below top.
     if (code != LINK_PICTURE)
       FrameMeasure(&size, child, FramePoint{a->clientWidth, top});
-    top -= size.y;
     // The two edits stretch over the whole client width, while the others keep their measured
     // width.
-    FrameSetRectOrigin(child, FramePoint{0, top}, FramePoint{code == LINK_NAME || code == LINK_PASSWORD ? a->clientWidth : size.x, size.y});
-    top -= m;
-  }
+    if (code == LINK_NAME || code == LINK_PASSWORD)
+      size.x = a->clientWidth;
+    stack.rows[stack.count++] = StackRow{child, size};
+    stack.rowsHeight += size.y;
+    top -= size.y;
+    top -= gap;
+  }
+  return stack;
+}
+
+// The height of the stack with this gap between its rows. No gap follows the last row.
+float StackHeight(const LinkStack& stack, float gap) {
+  return stack.count ? stack.rowsHeight + (stack.count - 1) * gap : 0;
+}
+
+// The gap that lets the stack fit the height: the wanted one where there is room for it, else what
+// the rows leave over. It is never negative, so rows do not overlap even on a page lower than they
+// are together.
+float StackGap(const LinkStack& stack, float height, float wanted) {
+  if (stack.count < 2)
+    return wanted;
+  const float room = (height - stack.rowsHeight) / (stack.count - 1);
+  if (room < 0)
+    return 0;
+  return room < wanted ? room : wanted;
+}
+
+// Places the rows from the upper edge down (y grows upward).
+void PlaceStack(const LinkStack& stack, float height, float gap) {
+  // Worked example: with a height of 600 and a gap of 8 the picture takes y 472 to 600, and the
+  // text's upper edge starts at 464.
+  float top = height;
+  for (uint32_t i = 0; i < stack.count; ++i) {
+    const StackRow& row = stack.rows[i];
+    top -= row.size.y;
+    FrameSetRectOrigin(row.frame, FramePoint{0, top}, row.size);
+    top -= gap;
+  }
+}
+
+// Image, text, the two choices, then the two fields, top to bottom, half a
+// line height apart. Where that is too high, the image is hidden, and if the
+// rest is still too high, the gaps shrink.
+void Arrange(FrameId page, const FrameArrangeRecord* a) {
+  const float m           = FrameGetFontHeight(page) / 2;
+  float       gap         = m;
+  LinkStack   stack       = MeasureStack(page, a, true, m);
+  const bool  withPicture = StackHeight(stack, m) <= a->clientHeight;
+  if (!withPicture) {
+    // Measured anew, because the controls now have the picture's height to themselves.
+    stack = MeasureStack(page, a, false, m);
+    gap   = StackGap(stack, a->clientHeight, m);
+  }
+  StoreShowChild(page, LINK_PICTURE, withPicture);
+  PlaceStack(stack, a->clientHeight, gap);
 }
 
 }  // namespace
@@ -188,6 +261,8 @@
         Check(page);
       }
       break;
+    // Each arrangement decides anew whether the picture is shown, so it comes back when a short
+    // page grows.
     case FRAME_MSG_ARRANGE: Arrange(page, static_cast<const FrameArrangeRecord*>(data)); return 1;
     default: break;
   }
